The clip grid's accessible list gives poor answers about where its tiles are. Finding the tile under a screen point builds and registers an accessible object for each tile before it, and for all of them when the point falls in a gap. After the grid shrinks, a tile past the end still gets a position, although the list has no child there. Its state also resembles that of a tile merely scrolled out of view. Make hit testing touch just the tile under the point, within the viewport. Give vanished tiles no position and mark them invalid, mark scrolled-out tiles as offscreen, and make visibility agree with the reported rectangle.

`GridInterface` presents the clip grid as a list whose children are made lazily, one per tile position. Three questions go through it or its tiles: which tile lies under a screen point, what position a given child has, and whether a tile can be seen. Each has a weak answer today, and all three concern where a tile is, so I treat them as one fix.

The first is hit testing. `GridInterface` derives from `QAccessibleWidget` and does not override `childAt` next to its `childCount` and `child`, so it gets the implementation Qt inherits from `QAccessibleObject`. That one walks the children from index 0, calls `child(i)` for each, and compares the child's rectangle with the point. In this class `child` registers a new `TileInterface` whenever a position has none yet, so a search meant only to read also fills the table.

Take a grid of 500 tiles and a pointer over the tile at index 300. Today the walk asks for children 0 to 300, which leaves up to 301 registered interfaces where one was wanted. If the pointer rests in the spacing between two tiles, nothing matches, the walk runs to the end, and all 500 positions get an interface. With the new `childAt`, the first case asks for child 300 alone and the second asks for none.

The grid already has what I need: `indexAt` takes a viewport point and gives an optional index. It is probably also the lookup behind mouse clicks, so assistive technology and the mouse should agree on what lies under a point. I map the screen point with `mapFromGlobal` on the viewport, which is the inverse of the `mapToGlobal` that `rect()` applies, and pass the resulting index to `child`. That keeps creation and registration in one place, and `child` still does its own bounds check.

I also check that the mapped point is inside the viewport before asking for an index. The viewport is inset by 3 pixels from the panel's border, and a tile's rectangle is not clipped to the viewport. Today a point in that inset can therefore match a tile that is cut off there and not drawn. `indexAt` may or may not reject such a point, which would still have to be checked, so an explicit test in `childAt` settles it: outside the viewport there is no tile.

The second weakness is `indexOfChild`. It scans `m_tiles` and returns the key of the matching entry without comparing it with the current count. Suppose the grid had 40 tiles, the interface for index 30 was made, and a filter then leaves 12 tiles. The list now has 12 children and its bounds check refuses index 30, yet `indexOfChild` still answers 30 for the old tile. A client that trusts this number looks for neighbours at positions that do not exist. With the new lines the answer is -1, which is what Qt expects for something that is not a child.

I could keep the scan and merely skip keys past the end, but it does a registry lookup for each entry until one matches, while a `TileInterface` already holds its index. So I give it a small `index()` accessor and reach it through a `dynamic_cast`, which also turns away a null pointer or another kind of interface. After the bounds check I still compare the entry registered at that index with the child that was passed in. Without this comparison, a tile made by another interface for the same grid would be accepted, whereas today it gets -1. The cast does need a live object, which is what any caller of `indexOfChild` should be passing.

The third weakness is the state. A tile past the end and a tile scrolled out of view both come back as selectable, not selected unless the latter is the selection, and invisible. Nothing says that the first no longer exists while the second can be scrolled to. `QAccessible::State` has bits for exactly this: `invalid` for the one and `offscreen` for the other. In the new lines a vanished tile returns early with `invalid` and `invisible` set, and it no longer claims to be selectable.

For a tile that exists, I keep `invisible` on when it does not overlap the viewport and set `offscreen` beside it. Replacing `invisible` with `offscreen` would be tidier in theory, but code that tests `invisible` for scrolled-out tiles gets a useful answer today and should keep getting it. The selection of a scrolled-out tile is still reported as before.

There is a smaller disagreement in the same place. `rect()` converts the tile's rectangle with `toAlignedRect()`, which grows to every pixel touched, while `state()` uses `toRect()`, which rounds to the nearest. In a viewport 600 pixels high, a tile whose top is at 599.6 has an aligned top of 599, so its reported rectangle overlaps the last row. `toRect()` puts the top at 600 instead, so the state says invisible. I move the conversion into one private helper, `viewportRect()`, used by both functions, and the tile in this example then counts as visible.

I leave the stale interfaces registered. Dropping them when the grid shrinks would bound the table more tightly, but a client may still refer to one of them, and an index becomes valid again as soon as the grid grows back over it. With 12 tiles growing to 40 again, the interface for index 30 is valid, gets position 30 back, and is the same object as before. Since hit testing no longer fills the table, keeping these entries also costs much less.

The comment above `isValid` says that state answers invisible for a stale index, which is no longer the whole story, so it has to mention the invalid state and the missing position. The introduction at the top of the file should also say how a screen point finds its tile, because the next reader could otherwise take the override for a redundant one.

Tests should pin the boundaries. The centre of a visible tile should give the same object as `child` for that index, while a point in a gap or outside the viewport should give null. After the grid shrinks, an interface made earlier should report -1 from `indexOfChild` and have `invalid` set, with `selectable` clear. A tile scrolled out of view should have `invisible` and `offscreen` set but not `invalid`, and keep its position. An interface that is not a tile should still get -1.

@@ -4,7 +4,9 @@
  * tile index the first time Qt asks, registers it, and keeps its id so later requests get the same
  * object. A TileInterface holds only the grid and an index and asks the grid on every call for
  * name, pinned state, selection and rectangle, so it reports whichever tile now sits at that
- * position.
+ * position. A point on screen is turned into a tile index by the grid itself, so finding the tile
+ * under the pointer makes an interface for that tile only. An index past the last tile has no
+ * position in the list until the grid grows over it again.
  */
 #include "TileAccessibility.h"
 
@@ -20,9 +22,12 @@
 public:
     TileInterface(ClipGridView *grid, qsizetype index) : m_grid(grid), m_index(index) {}
 
-    // The index stays registered after the grid shrinks; from then on it is invalid, and text,
-    // rect and state answer empty or invisible instead of reading past the tiles.
+    // The index stays registered after the grid shrinks; from then on it is invalid: text and
+    // rect answer empty, state answers invalid and invisible, and the grid's interface gives it no
+    // position, instead of reading past the tiles. It is valid again once the grid has grown back.
     bool isValid() const override { return m_grid && m_index < m_grid->tileCount(); }
+    // The position this was made for, whether or not a tile sits there now.
+    qsizetype index() const { return m_index; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid); }
@@ -53,22 +58,35 @@
         // tileRect is in viewport coordinates; mapping the top-left through the viewport gives
         // screen coordinates, e.g. a tile at (10, 40) in a viewport whose origin is at (200, 300)
         // on screen gives (210, 340).
-        const QRect local = m_grid->tileRect(m_index).toAlignedRect();
+        const QRect local = viewportRect();
         return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // No tile sits at this index any more: there is nothing to select or to scroll to.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.selectable = true;
-        state.selected = isValid() && m_grid->isTileSelected(m_index);
-        // Invisible when invalid or when the tile does not overlap the viewport, as when it is
-        // scrolled out of view.
-        state.invisible = !isValid() || !m_grid->viewport()->rect().intersects(m_grid->tileRect(m_index).toRect());
+        state.selected = m_grid->isTileSelected(m_index);
+        // A tile that does not overlap the viewport still exists but is scrolled out of view:
+        // invisible for now, and offscreen to tell it from one that is gone.
+        const bool scrolledOut = !m_grid->viewport()->rect().intersects(viewportRect());
+        state.invisible = scrolledOut;
+        state.offscreen = scrolledOut;
         return state;
     }
 
 private:
+    // The tile's rectangle in the viewport, grown to the whole pixels it touches. Both rect() and
+    // state() start from it, so a tile is not called invisible while the rectangle it reports
+    // still overlaps the viewport. To be asked only while the index is valid.
+    QRect viewportRect() const { return m_grid->tileRect(m_index).toAlignedRect(); }
+
     QPointer<ClipGridView> m_grid;
     qsizetype m_index;
 };
@@ -78,6 +96,19 @@
     explicit GridInterface(ClipGridView *grid) : QAccessibleWidget(grid, QAccessible::List) {}
 
     int childCount() const override { return int(grid()->tileCount()); }
+    // The inherited search asks every child for its rectangle in turn, which would make and
+    // register an interface for each tile before the one that is hit. The grid works out the index
+    // from the point instead.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *viewport = grid()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // Tiles are cut off at the viewport's edge, so nothing outside it belongs to a tile.
+        if (!viewport->rect().contains(point))
+            return nullptr;
+        const std::optional<qsizetype> index = grid()->indexAt(point);
+        return index ? child(int(*index)) : nullptr;
+    }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -91,12 +122,19 @@
         m_tiles.insert(index, QAccessible::registerAccessibleInterface(tile));
         return tile;
     }
+    // The reverse of child(): a tile past the end of the grid has no position, just as child()
+    // gives nothing for its index.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        return -1;
+        const auto *tile = dynamic_cast<const TileInterface *>(child);
+        if (!tile || tile->index() >= childCount())
+            return -1;
+        // Only the interface registered here for that index counts as a child of this list.
+        const int index = int(tile->index());
+        const auto found = m_tiles.constFind(index);
+        if (found == m_tiles.cend() || QAccessible::accessibleInterface(*found) != child)
+            return -1;
+        return index;
     }
     // The tile interfaces were handed to Qt with registerAccessibleInterface, so they are deleted
     // through it here when the grid's interface goes.
